A TListViewCtrl made with LVS_SINGLESEL can still end up with several selected rows when code does the selecting. SetSel adds a row to the one already selected, the list form of SetSel and SelectAll select whatever they are given, and InvertSelection selects all the other rows. Code that relies on one selected row then gets several. In such a control, selecting a row should replace the previous one, and a list of rows should leave its last valid row selected. SelectAll(true) and InvertSelection should change nothing when they would select more than one row. Controls without the style must behave as today.

The four methods that write the selection go straight to the view's selection model, and none of them looks at the control's style. LVS_SINGLESEL is one of the styles a list view can be made with, and its meaning is that at most one row is selected. The widget probably applies that rule to mouse and keyboard input, but a QItemSelectionModel does not know the view's selection mode. It accepts any selection that code hands to it, so the limit has to be enforced where the code writes.

The single-row SetSel shows the problem most plainly. It calls select with QItemSelectionModel::Select, which adds to what is already there. Take a single-selection control with five rows and row 1 selected. SetSel(3, true) leaves rows 1 and 3 both selected, and GetSelectedCount then returns 2. Under the new lines the same call makes row 3 the whole selection, and the count is 1.

The other three methods break the limit in one call. With those five rows, SelectAll(true) builds the full rectangle and selects all five. InvertSelection with row 1 selected builds the gaps 0–0 and 2–4 and selects four rows. The list form of SetSel given {4, 2, 9} drops 9 as out of range and then selects both 2 and 4.

For the single-row SetSel the right answer is clear: the new row replaces the old one, as a click on another row does in a single-selection list. Replacing in one step matters, because the parent is told about selection changes through LVN_ITEMCHANGED. Clearing first and selecting afterwards would let the parent see a moment with no row selected. ClearAndSelect avoids that, and SelectAll and InvertSelection already use it for their own replacements.

For a list of rows I want the same result as calling SetSel for each row in the order given, so the last valid row wins. The method collects the valid rows into sorted before it sorts them, so at that point the back of the vector is exactly that row. I therefore place the new branch before std::sort and delegate to the single-row SetSel. For {4, 2, 9} on five rows that leaves row 2 selected. After the sort the back would be 4, the highest row, which is not the last one the caller named.

SelectAll and InvertSelection have no order to fall back on, so choosing one of the many rows would be arbitrary. Picking the first or the last row would also silently move the user's selection somewhere that nobody asked for. I prefer to leave the selection alone when the request needs more than one row. On five rows with row 1 selected, both calls then leave row 1 selected.

The refusal depends on how many rows would be selected, and the style alone does not trigger it. SelectAll(true) on a list with one row can be honoured, and so can inverting a list of two rows where row 0 is selected, which moves the selection to row 1. Inverting a one-row list also works in both directions: it selects the row when it is not selected, and it clears the selection when it is. Returning early for every LVS_SINGLESEL control would be shorter, but it would lose these valid cases.

That suggests one place for the rule. ReplaceSelection takes row ranges, refuses them when the control is single-selection and they hold more than one row, and otherwise writes them as the whole selection. SelectAll passes the range from 0 to the last row, InvertSelection passes the gaps, and SetSel passes one row as a range of its own. InvertSelection therefore collects pairs of row numbers first, and the helper turns them into a QItemSelection. The empty case moves into the helper too, and it still calls clearSelection.

The refusal needs a row count, and GetSelectedCount already contains that arithmetic. I move it into CountRows and let both use it, so that the two cannot disagree about what a range is worth. The ranges have to be disjoint for the sum to be right. SelectedRanges is described as giving disjoint ranges, and the gaps between them are disjoint as well.

To recognise the mode I test GetStyle() against LVS_SINGLESEL. The alternative is to ask the view for its selectionMode, but that relies on the widget having translated the style, which I would still have to check. TListBox answers its own IsMultipleSel from the Style bits, so reading the style follows an existing habit of the controls. It also works for controls bound to a dialog template, provided Style is filled in at binding, as the list box already requires.

Deselecting needs no new rule, because it can only reduce the selection. SetSel(row, false) still reaches the existing select call with Deselect, and the list form with select false skips the new branch and goes on to the sort. SelectAll(false) still clears in its early branch. A list in which no row is valid leaves sorted empty, so the new branch is skipped there as well and the selection is not touched.

For a control without LVS_SINGLESEL the results are the same as before. SelectAll still selects one rectangle over every row and column with ClearAndSelect, now built through RowRange. InvertSelection still selects the same gaps in one step. RowRange needs at least one column, and its comment says that every caller checks for that. Its new caller is a helper, so I reword the comment to say that the control's methods make the check; SetSel, SelectAll and InvertSelection each test Columns() == 0 before they get there.

One consequence for callers is that SelectAll(true) and InvertSelection return void, so a refusal is silent. Code that needs to know can read GetSelectedCount afterwards. I do not change the signatures for this, because the declarations are shared with the rest of the program and the refused case is one where the request contradicts the control's own style.

A test should make a control with LVS_REPORT | LVS_SINGLESEL, give it a column and five rows, and check GetSelIndexes after each call. SetSel(1, true) followed by SetSel(3, true) should give {3}, and SetSel({4, 2, 9}, true) should give {2}. SelectAll(true) and InvertSelection should then both leave {2}. Separate cases should cover inverting two rows with row 0 selected, and SelectAll(true) on a single row. The same calls on a control without the style should still give several rows, which guards against the rule leaking into ordinary lists.

@@ -3,7 +3,9 @@
  * finds the view by a dynamic_cast of the window's handle, and returns a neutral value (-1, false,
  * 0 or empty) when there is no handle or it is another widget. Column and row edits go to the
  * model, and edits of kept rows are refused in virtual mode. The selection is read as merged row
- * ranges and written as whole-row QItemSelection ranges through the view's selection model.
+ * ranges and written as whole-row QItemSelection ranges through the view's selection model. The
+ * selection model does not know the view's selection mode, so the methods here keep a control with
+ * LVS_SINGLESEL to at most one selected row.
  * Geometry queries call Settle before reading the layout, and the looks go to the widget's palette
  * and font.
  */
@@ -69,8 +71,37 @@
 
 // Whole rows first to last, as a selection of the model.
 QItemSelectionRange RowRange(const detail::ListViewModel& m, int first, int last) {
-    // The model must have at least one column. Every caller checks Columns() == 0 first.
+    // The model must have at least one column. The control's methods check Columns() == 0 first.
     return {m.index(first, 0), m.index(last, m.Columns() - 1)};
+}
+
+// Whether the control's style allows at most one selected row.
+bool IsSingleSel(const TControl& c) {
+    return (c.GetStyle() & LVS_SINGLESEL) != 0;
+}
+
+// The number of rows in ranges, which must be disjoint.
+int CountRows(const std::vector<std::pair<int, int>>& ranges) {
+    int count = 0;
+    // A range (2,7) counts 7 - 2 + 1 = 6 rows.
+    for (const auto& [first, last] : ranges) count += last - first + 1;
+    return count;
+}
+
+// Makes the rows in ranges, which must be disjoint, the whole selection. With singleSel, ranges of
+// more than one row are refused and the selection is left as it was.
+void ReplaceSelection(detail::ReportView& v, const std::vector<std::pair<int, int>>& ranges,
+                      bool singleSel) {
+    // No row of several has a better claim than the others, so none is picked here.
+    if (singleSel && CountRows(ranges) > 1) return;
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) selection.append(RowRange(v.Model(), first, last));
+    if (selection.isEmpty()) {
+        v.selectionModel()->clearSelection();
+    } else {
+        // ClearAndSelect replaces any earlier selection in a single change.
+        v.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 }  // namespace
@@ -220,16 +251,19 @@
 int TListViewCtrl::GetSelectedCount() const {
     auto* v = View(*this);
     if (!v) return 0;
-    int count = 0;
-    // A range (2,7) counts 7 - 2 + 1 = 6 rows.
-    for (const auto& [first, last] : SelectedRanges(*v)) count += last - first + 1;
-    return count;
+    return CountRows(SelectedRanges(*v));
 }
 
 bool TListViewCtrl::SetSel(int row, bool select) {
     auto* v = View(*this);
     // With no columns there is no valid index to select a row by.
     if (!v || row < 0 || row >= v->Model().Rows() || v->Model().Columns() == 0) return false;
+    // In a single-selection list the row takes the place of the one selected before. With row 1
+    // selected, selecting row 3 leaves only row 3.
+    if (select && IsSingleSel(*this)) {
+        ReplaceSelection(*v, {{row, row}}, true);
+        return true;
+    }
     // The Rows flag widens the single first-column index to the whole row.
     v->selectionModel()->select(v->Model().index(row, 0), (select ? QItemSelectionModel::Select
                                                                   : QItemSelectionModel::Deselect) |
@@ -243,6 +277,12 @@
     std::vector<int> sorted;
     for (int r : rows) {
         if (r >= 0 && r < v->Model().Rows()) sorted.push_back(r);
+    }
+    // A single-selection list ends as if the rows were selected one after another, so the last
+    // valid one stays. The rows are still in the caller's order here: {4, 2} selects row 2.
+    if (select && IsSingleSel(*this) && !sorted.empty()) {
+        SetSel(sorted.back(), true);
+        return;
     }
     std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
@@ -268,31 +308,26 @@
         v->selectionModel()->clearSelection();
         return;
     }
-    // ClearAndSelect with the full rectangle replaces any earlier selection in a single change.
-    v->selectionModel()->select(
-        QItemSelection(m.index(0, 0), m.index(m.Rows() - 1, m.Columns() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    // One range covers every row. A single-selection list takes it only when it has just one row.
+    ReplaceSelection(*v, {{0, m.Rows() - 1}}, IsSingleSel(*this));
 }
 
 void TListViewCtrl::InvertSelection() {
     auto* v = View(*this);
     if (!v || v->Model().Columns() == 0) return;
-    QItemSelection inverse;
+    std::vector<std::pair<int, int>> inverse;
     int next = 0;
     // The gaps before and between the selected ranges form the inverse. With 10 rows and 2–4 and 7
     // selected, the inverse is 0–1, 5–6 and 8–9.
     for (const auto& [first, last] : SelectedRanges(*v)) {
-        if (first > next) inverse.append(RowRange(v->Model(), next, first - 1));
+        if (first > next) inverse.emplace_back(next, first - 1);
         next = last + 1;
     }
     // The rows after the last selected range, up to the end.
-    if (next < v->Model().Rows()) inverse.append(RowRange(v->Model(), next, v->Model().Rows() - 1));
-    // When every row was selected the inverse is empty, so the selection is cleared.
-    if (inverse.isEmpty()) {
-        v->selectionModel()->clearSelection();
-    } else {
-        v->selectionModel()->select(inverse, QItemSelectionModel::ClearAndSelect);
-    }
+    if (next < v->Model().Rows()) inverse.emplace_back(next, v->Model().Rows() - 1);
+    // When every row was selected the inverse is empty, so the selection is cleared. A
+    // single-selection list keeps its selection when the inverse has more than one row.
+    ReplaceSelection(*v, inverse, IsSingleSel(*this));
 }
 
 // --- Scrolling and pictures ---
